When a report test fails, its output barely helps. A missing or unexpected report is only a bare true or false, although the page may have stalled, run to the end of the file or shown a report with another status. Row colours come out as decimal numbers, and a wrong line among the five compared together appears without the rest of the report. Failures should say what the line table and the top line held, which status an unexpected report gave, and which colours a row had and should have had. What the tests accept must stay the same.

`ShowsReport` folds three conditions into one `bool`: `last` is 10, `current` is 0, and entry 0 carries `LF_REPORT`. That is the right question for the tests, but the answer loses everything that led to it. When `ASSERT_TRUE(ShowsReport(w))` fails, googletest can only print that the value was false and true was expected. The reader learns neither which condition failed nor what the page showed instead.

The loss hurts most after the paging loops. Three tests remove the file and press Page Down up to 300 times until the report appears. If it never appears, there are several quite different explanations. The page may have stopped moving, the removal may not have taken effect so that paging simply ran to the end of the file, or a table may have been built that resembles the report but lacks the flag. All of these give the same output today.

The opposite check has the same weakness. After the file is written back and Home is pressed, `EXPECT_FALSE(ShowsReport(w))` expects the report to be gone. If it is still there, the most useful fact is the status that it names, because `* Status=100` for a missing file means something different from any other status. At present that text has to be fetched with a debugger or a temporary print.

googletest already has a type for this purpose. `::testing::AssertionResult` converts to `bool`, supports `!`, and carries a message that `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. If `ShowsReport` returns it, the existing assertions and the `!ShowsReport(w)` conditions still compile with the same meaning, and the conditions themselves need no change. I prefer this to appending an explanation with `<<` at each call, since that would repeat the same text and would be forgotten at the next new assertion.

The success case needs a message too, because a failed `EXPECT_FALSE` prints the message of a result that succeeded. There I quote row 3, which is where the test finds the status. This is safe: the three conditions have just held, so the page starts at entry 0 of a table with ten lines, and row 3 lies inside it.

The failure case needs more care. `ReportLines` carries a warning that it reads its rows without checking the table, and a diagnostic must not read outside the table just when the table is in an unexpected state. The engine defines the valid lines as `first <= index < last`, so I always print those two fields and `current`, and I read the top line's text, offset and flags only when `current` lies in that range. An empty or inconsistent table then yields just the three numbers, which is itself a clear answer.

Beside the top offset I also print `file.length`, which holds the length measured by the last successful open. Together the two numbers separate the explanations above. An offset close to the length suggests that paging reached the end, so the file was probably still readable. A small offset suggests that the page stopped moving early. Querying the file system for the path instead would need a conversion from UTF-8, and it would describe the disk rather than what the viewer did.

As an example, suppose the page sticks at line 37 of the 3000 numbered lines, in a table with `first` 0 and `last` 1000. Lines 0 to 9 take 8 bytes each and lines 10 to 36 take 9 bytes each, so line 37 starts at offset 323, and the whole file has 31890 bytes. Today the failed assertion says false instead of true. With the richer result it says that 300 Page Downs brought no report, followed by `first=0 last=1000 current=37, top line "line 37" at offset 323 of 31890, flags 0`.

The loop and its assertion appear three times, so the number of Page Downs belongs in one place. `PageDownToReport` in the fixture keeps the limit of 300 and the order of the present code: it tests before each key and once more after the last one. A report that comes with the 300th key therefore still counts, and a report that is already showing costs no key. The explanation of why several moves may be needed moves to that method, because it applies to all three tests.

The colour checks have a different problem. `EXPECT_EQ(Row(row), RGB(255, 0, 0))` compares two integers, and googletest prints them in decimal. The comment in the mouse test says that an inverted red row would read as `RGB(0, 255, 255)`. Today this appears as 16776960 against 255, which nobody recognises as cyan against red. With `RowHas`, row 4 gives `row 4 is RGB(0, 255, 255), not RGB(255, 0, 0)`.

One colour value must not be split into its parts. `CLR_INVALID` is what `GetPixel` returns when it cannot read a pixel, and `ViewerWindow::Pixel` probably passes it through. All its bits are set, so its three parts would read as 255, 255, 255, and the message would claim that the row was white. `ColourText` therefore gives that value by its name. The comparison still uses the complete `COLORREF`, so this affects only the wording.

In the first test, five separate expectations compare single lines of the report. If the status line is wrong, the lines around it help to tell a shifted report from one with different contents. I put a `SCOPED_TRACE` with all ten lines around these five checks. It needs a block of its own: left open to the end of the test, it would also attach the first report to failures after Home, where the page has been built again and the old text would mislead.

I leave the existing wording at the call sites, such as "below the report" and the `where` text of the mouse cases, because it says which situation was being tested, while the new messages say what was found. Only the loop over rows 0 to 9 loses its suffix, since `RowHas` names the row itself. The mouse test keeps its full set of cases, with the action, the row and the kept selection in front of ": not inverted".

No separate test is needed for the messages, because the fixture's own tests run through `ShowsReport`, `PageDownToReport` and `RowHas` on their passing paths. What has to remain fixed is the verdict: the same three conditions, the same limit of 300, and the same colour for each row. The extra work is small. Each negative answer in the loop now formats one short message, which happens at most a few hundred times per test, and the table and the window are only read.

@@ -16,11 +16,30 @@
     return s;
 }
 
+// A colour written as the checks write it. CLR_INVALID stands for a pixel that could not be read;
+// split into its parts it would pass for white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
 // All three conditions must hold: exactly ten lines, the top at the first of them, and the report
-// flag on that line.
-bool ShowsReport(const ViewerWindow& w) {
+// flag on that line. Either answer carries a message for the check that did not expect it: the
+// report's status line, or what the table holds instead.
+::testing::AssertionResult ShowsReport(const ViewerWindow& w) {
     const LineTable& t = w.state().lines;
-    return t.last == 10 && t.current == 0 && (t.entries[0].flags & LF_REPORT) != 0;
+    if (t.last == 10 && t.current == 0 && (t.entries[0].flags & LF_REPORT) != 0) {
+        return ::testing::AssertionSuccess() << "the report says \"" << w.LineText(3) << "\"";
+    }
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    no << "no report: first=" << t.first << " last=" << t.last << " current=" << t.current;
+    // Outside first..last there is no line to describe.
+    if (t.current >= t.first && t.current < t.last) {
+        no << ", top line \"" << w.LineText(0) << "\" at offset " << w.TopOffset() << " of "
+           << w.state().file.length << ", flags " << t.entries[t.current].flags;
+    }
+    return no;
 }
 
 // Reads ten rows without checking the table, so call it once ShowsReport has held.
@@ -43,6 +62,25 @@
         // at y = 40.
         return w.Pixel(s.clientWidth - 4, row * s.lineHeight + s.lineHeight / 2);
     }
+    // Whether page row `row` has the colour `expected`; if not, the message names both colours.
+    ::testing::AssertionResult RowHas(int row, COLORREF expected) const {
+        const COLORREF actual = Row(row);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << " is " << ColourText(actual)
+                                             << ", not " << ColourText(expected);
+    }
+    // Pages down until the report shows. Lines already in the table can still be paged through
+    // after the file is gone, so the report may take several moves to appear. The limit turns a
+    // report that never comes into a failure instead of an endless loop, and the message tells
+    // where the paging ended.
+    ::testing::AssertionResult PageDownToReport() {
+        const int limit = 300;
+        for (int k = 0; k < limit && !ShowsReport(w); ++k) w.Key(VK_NEXT);
+        const ::testing::AssertionResult shown = ShowsReport(w);
+        if (shown) return shown;
+        return ::testing::AssertionFailure()
+               << "after " << limit << " Page Downs, " << shown.message();
+    }
 };
 
 TEST_F(ReportTest, ADeletedFileShowsTheReportUntilItIsBack) {
@@ -50,21 +88,22 @@
     const std::string path = winscratch::WriteFile("vanishing.txt", bytes);
     w.Load(path);
     winscratch::Remove(path);
-    // Lines already in the table can still be paged through after the file is gone, so the report
-    // may take several moves to appear. The limit of 300 turns a report that never comes into a
-    // failure instead of an endless loop.
-    for (int k = 0; k < 300 && !ShowsReport(w); ++k) w.Key(VK_NEXT);
-    ASSERT_TRUE(ShowsReport(w)) << "Page Down beyond the table rebuilds and fails";
+    ASSERT_TRUE(PageDownToReport()) << "Page Down beyond the table rebuilds and fails";
 
     const std::vector<std::string> lines = ReportLines(w);
-    EXPECT_EQ(lines[0], std::string(41, '*'));
-    EXPECT_EQ(lines[1], "* PROGRAM ERROR OCCURRED");
-    EXPECT_EQ(lines[3], "* Status=100");
-    EXPECT_EQ(lines[7], "* Press [Home] to get back to Kaldo");
-    EXPECT_EQ(lines[9], " ");
-    for (int row = 0; row < 10; ++row) EXPECT_EQ(Row(row), RGB(255, 0, 0)) << "row " << row;
+    {
+        // A wrong line is shown with the whole report. The block ends the trace before Home
+        // builds the page again.
+        SCOPED_TRACE("the report reads " + ::testing::PrintToString(lines));
+        EXPECT_EQ(lines[0], std::string(41, '*'));
+        EXPECT_EQ(lines[1], "* PROGRAM ERROR OCCURRED");
+        EXPECT_EQ(lines[3], "* Status=100");
+        EXPECT_EQ(lines[7], "* Press [Home] to get back to Kaldo");
+        EXPECT_EQ(lines[9], " ");
+    }
+    for (int row = 0; row < 10; ++row) EXPECT_TRUE(RowHas(row, RGB(255, 0, 0)));
     // The report fills rows 0 to 9, so row 10 is the first one below it.
-    EXPECT_EQ(Row(10), s.workspaceColour) << "below the report";
+    EXPECT_TRUE(RowHas(10, s.workspaceColour)) << "below the report";
 
     // Home tries the rebuild again, and with the file still gone that ends in the report once
     // more.
@@ -77,7 +116,7 @@
     EXPECT_FALSE(ShowsReport(w));
     EXPECT_EQ(w.TopOffset(), 0);
     EXPECT_EQ(w.LineText(0), "line 0");
-    EXPECT_EQ(Row(0), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(RowHas(0, GetSysColor(COLOR_WINDOW)));
 }
 
 // Too narrow for one group of the dump: one group a row, clipped, and no
@@ -119,8 +158,7 @@
     // A copy, because `s` is live and would show any change the rebuild made.
     const FileOffset selStart = s.selStart;
     winscratch::Remove(path);
-    for (int k = 0; k < 300 && !ShowsReport(w); ++k) w.Key(VK_NEXT);
-    ASSERT_TRUE(ShowsReport(w));
+    ASSERT_TRUE(PageDownToReport());
     EXPECT_EQ(s.marks.count, 1);
     EXPECT_EQ(s.selStart, selStart);
     winscratch::WriteFile("keeps.txt", bytes);
@@ -136,8 +174,7 @@
     const std::string path = winscratch::WriteFile("clicked.txt", bytes);
     w.Load(path);
     winscratch::Remove(path);
-    for (int k = 0; k < 300 && !ShowsReport(w); ++k) w.Key(VK_NEXT);
-    ASSERT_TRUE(ShowsReport(w));
+    ASSERT_TRUE(PageDownToReport());
     struct Case {
         const char* name;
         void (*act)(ViewerWindow&, int row);
@@ -171,7 +208,7 @@
                 EXPECT_EQ(s.capturing, 0) << where;
                 // Inverted red would read as RGB(0, 255, 255), so plain red rules out an
                 // inversion.
-                EXPECT_EQ(Row(row), RGB(255, 0, 0)) << where << ": not inverted";
+                EXPECT_TRUE(RowHas(row, RGB(255, 0, 0))) << where << ": not inverted";
             }
         }
     }
